When the display's tests fail, they often do not say which element is at fault. The child layout is checked through long combined conditions and an anonymous loop, other tests also join two lookups in one check, and canvas failures end in a bare number. The settings switches are checked even less: nothing reads which half the sound and vibration switches show, and the music switch is read only after all three are pressed. Failures should name the missing or wrong element, and what all three switches show should be checked after each press.

The weakness is in what these tests say when they fail. GoogleTest prints the expression given to EXPECT_TRUE and then any streamed text, so the wording of a failure depends on how the check is written. Several checks on the display are written so that the printed expression does not identify the element that is wrong.

The clearest case is the child layout. Nine button references are joined with && in one EXPECT_TRUE and two text references in another. Then twenty-one panels go through a range-for over pointers whose body is EXPECT_TRUE(*o). If skipLevelButton is empty, the failure prints the whole nine-part condition and says it is false. If bannerBackground is empty, the failure prints only *o. In both cases the reader still has to find out by hand which lookup went wrong.

These references matter because UIManager finds them by child position under gameCanvas. A child inserted or moved in the layout can therefore break several lookups at once, and the pattern of which ones broke is the best clue to where the layout changed. The && chain hides that pattern completely, and the loop shows only how many failed.

I considered a table of names and pointers, with the name streamed into the message. It would need a second spelling of each member, and nothing would keep a string in step with the member beside it. Some of these names are also oddly spelt, loseGameBackfround and inGameProgressPrent for example, so a slip in a copied string would be easy to miss. One EXPECT_TRUE per reference is longer but needs no strings, because GoogleTest prints the member access itself. With bannerBackground empty, the failure then reads ui->bannerBackground, and the remaining references are still checked.

Directly after this block, the test goes through nexLevelButton to its parent and compares that with winGameParent, and then reads the text of levelNumberText. An empty reference there would be dereferenced as a null pointer. I want every lookup reported first and the test stopped cleanly after that, so two ASSERT_TRUE checks on nexLevelButton and levelNumberText belong after the full list. Making the list itself fatal would be worse, because the first empty reference would hide all the others.

The same joining happens on a smaller scale in two other tests. The loading-bar test asserts flow && fill, and the upgrade-panel test asserts player && producer. Each becomes two assertions with a short message, so a missing SceneSystem is no longer confused with an empty loadingBarFill. Both stay fatal, since the lines after them use the pointers.

Two existing messages need better wording. The canvas test streams only c.buildIndex, so a wrong logo canvas in the second club ends in a lone 3; it should say that this is a scene. The assertion in Load prints the word scene followed by two numbers, the active scene index and a count of UIManager components. With scene 2 and one component, the present text is "scene 2 1". I want it to say that no display is live in scene 2 and that the second number counts the loaded UIManager components, inactive ones included. That count separates a scene without a display from one whose display never registered itself.

The switches have a gap in coverage as well as in wording. Each switch is a pair of objects, and UIManager documents that the open one is shown while the switch is on, for music, sound and vibration alike. Yet the test reads activeSelf only on musicOpen and musicClose. For sound and vibration it checks the stored preference, the effects bus and the haptics flag. A sound switch that mutes correctly but leaves the wrong picture in the panel could pass its first press unnoticed.

The order of the presses blurs another fault. The present test presses musicOpen, soundOpen and vibrationOpen in a row and checks afterwards. Suppose the sound and vibration buttons had their actions swapped. The second press then hides the vibration switch's open half, so the third press does nothing, and the present test first fails at the stored sound preference, after all three presses. When I check after each press, the second press exposes the swap: the sound switch's open half is expected to be hidden but still shows, and the vibration switch's open half is expected to show but is hidden.

So I want one helper in the fixture, ExpectSwitches, which takes the expected state of music, sound and vibration and a phrase saying when the check happens. For each switch it expects the open half's activeSelf to equal the state and the close half's to equal its opposite. A switch showing both halves, or neither, fails as well. Because the comparison sits in shared code, the reported line number is always the helper's own, so the message has to carry the switch's name, the half and the moment. A failure then says, for example, that the open half of the sound switch is wrong after sound is switched off too.

The helper reads activeSelf and not activeInHierarchy on purpose. At the start and right after the restart the settings panel is closed, so nothing inside it is active in the hierarchy, while each half's own flag already has to be right. The separate checks that musicOpen is hidden with the panel and appears when the gear opens it stay as they are, apart from one message. That message currently finishes a sentence begun on the line before it, so it needs wording of its own.

If one half of a switch is not assigned, the helper should report which one and go on to the next switch. A fatal assertion would only leave the helper anyway and not the test, and it would hide the state of the remaining switches.

The expected values follow the presses. At the start all three are on. Switching off gives off, on, on, then off, off, on, then all off. After the restart all three must still be off, which now covers the pictures of sound and vibration and not only that of music. Switching back on goes through on, off, off and on, on, off to all on. Button::Press only runs its listeners on an active, interactable button, so the existing presses on soundClose and vibrationClose already depend on those halves being shown after the restart; the new check says so directly.

No existing condition gets weaker. The four activeSelf checks on the music switch's halves that the helper replaces are all contained in it, and the checks on music->mute, the preferences, the buses and the haptics stay. The work is confined to the tests, so the display itself behaves as before. What changes is that a failure can be read without counting through a list, and that a switch showing the wrong half is caught at the press that causes it.

@@ -49,12 +49,36 @@
         engine->scenes().LoadNow(buildIndex);
         engine.Step(2);
         ui = UIManager::instance.get();
-        ASSERT_TRUE(ui) << "scene " << SceneManager::activeSceneIndex() << " " << Scene::FindObjectsOfType<UIManager>(true).size();
+        ASSERT_TRUE(ui) << "no display is live in scene " << SceneManager::activeSceneIndex()
+                        << "; UIManager components loaded, inactive ones included: "
+                        << Scene::FindObjectsOfType<UIManager>(true).size();
     }
     // An empty reference counts as not shown, and so does an object that is active itself but sits
     // under a closed parent. Tests that care only about the object's own switch read activeSelf
     // instead.
     static bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+    // Checks what the three switches of the settings panel show: the open half while a switch is
+    // on, the close half while it is off, never both and never neither. It reads the halves' own
+    // flags, so it works with the panel closed too. `when` ends the failure text, since the line
+    // reported is always one of these.
+    void ExpectSwitches(bool music, bool sound, bool vibration, const char* when) {
+        struct Switch {
+            const char* name;
+            Ref<GameObject> open, close;
+            bool on;
+        };
+        for (const Switch& s : {Switch{"music", ui->musicOpen, ui->musicClose, music},
+                                Switch{"sound", ui->soundOpen, ui->soundClose, sound},
+                                Switch{"vibration", ui->vibrationOpen, ui->vibrationClose, vibration}}) {
+            if (!s.open || !s.close) {
+                ADD_FAILURE() << "the " << s.name << " switch lacks its " << (s.open ? "close" : "open") << " half, "
+                              << when;
+                continue;
+            }
+            EXPECT_EQ(s.open->activeSelf(), s.on) << "the open half of the " << s.name << " switch, " << when;
+            EXPECT_EQ(s.close->activeSelf(), !s.on) << "the close half of the " << s.name << " switch, " << when;
+        }
+    }
     UIManager* ui = nullptr;
 };
 
@@ -68,25 +92,54 @@
     for (const Case c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{kClub, false, false, true},
                          Case{kSecondClub, false, false, true}}) {
         Load(c.buildIndex);
-        EXPECT_EQ(Shown(ui->logoCanvas), c.logo) << c.buildIndex;
-        EXPECT_EQ(Shown(ui->loadingCanvas), c.loading) << c.buildIndex;
-        EXPECT_EQ(Shown(ui->inGameCanvas), c.inGame) << c.buildIndex;
+        EXPECT_EQ(Shown(ui->logoCanvas), c.logo) << "the logo canvas in scene " << c.buildIndex;
+        EXPECT_EQ(Shown(ui->loadingCanvas), c.loading) << "the loading canvas in scene " << c.buildIndex;
+        EXPECT_EQ(Shown(ui->inGameCanvas), c.inGame) << "the in-game canvas in scene " << c.buildIndex;
     }
 }
 
 TEST_F(Hud, EveryReferenceOfTheChildLayoutIsFound) {
     Load(kClub);
-    EXPECT_TRUE(ui->nexLevelButton && ui->loseLevelButton && ui->restartButton && ui->storeOpenButton &&
-                ui->storeCloseButton && ui->skipLevelButton && ui->settingsButton && ui->startButtonFullScreen &&
-                ui->startButtonSmall);
-    EXPECT_TRUE(ui->totalCoinText && ui->levelNumberText);
-    for (const Ref<GameObject>* o :
-         {&ui->nonRestrictedInGameCanvas, &ui->winGameBackground, &ui->loseGameBackfround, &ui->levelEndBackGround,
-          &ui->storeBackground, &ui->unlockedItemBackground, &ui->bannerBackground, &ui->settingsTab,
-          &ui->totalCoinParentObject, &ui->restrictedInGameCanvas, &ui->preGameParent, &ui->preGameTutorialParent,
-          &ui->inGameParent, &ui->inGameProgressPrent, &ui->healthBarParent, &ui->endGameParent, &ui->winGameParent,
-          &ui->loseGameParent, &ui->unlockedItemParent, &ui->storeParent, &ui->tutorialParent})
-        EXPECT_TRUE(*o);
+    // One check per reference: a failure then prints the name of the empty one, and the others are
+    // still looked at. A child moved in the layout tends to break several of them together.
+    // The buttons.
+    EXPECT_TRUE(ui->nexLevelButton);
+    EXPECT_TRUE(ui->loseLevelButton);
+    EXPECT_TRUE(ui->restartButton);
+    EXPECT_TRUE(ui->storeOpenButton);
+    EXPECT_TRUE(ui->storeCloseButton);
+    EXPECT_TRUE(ui->skipLevelButton);
+    EXPECT_TRUE(ui->settingsButton);
+    EXPECT_TRUE(ui->startButtonFullScreen);
+    EXPECT_TRUE(ui->startButtonSmall);
+    // The texts.
+    EXPECT_TRUE(ui->totalCoinText);
+    EXPECT_TRUE(ui->levelNumberText);
+    // The canvases, backgrounds and panels.
+    EXPECT_TRUE(ui->nonRestrictedInGameCanvas);
+    EXPECT_TRUE(ui->winGameBackground);
+    EXPECT_TRUE(ui->loseGameBackfround);
+    EXPECT_TRUE(ui->levelEndBackGround);
+    EXPECT_TRUE(ui->storeBackground);
+    EXPECT_TRUE(ui->unlockedItemBackground);
+    EXPECT_TRUE(ui->bannerBackground);
+    EXPECT_TRUE(ui->settingsTab);
+    EXPECT_TRUE(ui->totalCoinParentObject);
+    EXPECT_TRUE(ui->restrictedInGameCanvas);
+    EXPECT_TRUE(ui->preGameParent);
+    EXPECT_TRUE(ui->preGameTutorialParent);
+    EXPECT_TRUE(ui->inGameParent);
+    EXPECT_TRUE(ui->inGameProgressPrent);
+    EXPECT_TRUE(ui->healthBarParent);
+    EXPECT_TRUE(ui->endGameParent);
+    EXPECT_TRUE(ui->winGameParent);
+    EXPECT_TRUE(ui->loseGameParent);
+    EXPECT_TRUE(ui->unlockedItemParent);
+    EXPECT_TRUE(ui->storeParent);
+    EXPECT_TRUE(ui->tutorialParent);
+    // The checks below go through these two, so the test ends here without them.
+    ASSERT_TRUE(ui->nexLevelButton);
+    ASSERT_TRUE(ui->levelNumberText);
     // The button has to be a direct child of the win panel, so that it comes and goes with it.
     EXPECT_EQ(ui->nexLevelButton->gameObject()->transform()->parent()->gameObject(), ui->winGameParent.get());
     EXPECT_EQ(ui->levelNumberText->text, "1");
@@ -96,7 +149,8 @@
     Load(1);
     SceneSystem* flow = SceneSystem::instance.get();
     RectTransform* fill = ui->loadingBarFill.get();
-    ASSERT_TRUE(flow && fill);
+    ASSERT_TRUE(flow) << "no SceneSystem is live in the loading scene";
+    ASSERT_TRUE(fill) << "loadingBarFill is empty";
     // The bar is filled by moving its right anchor: 0 is empty, and a progress of 0.4 puts it at
     // 0.4 of the parent's width.
     EXPECT_EQ(fill->anchorMax().x, 0);
@@ -264,19 +318,22 @@
     AudioSource* music = ui->musicSource.get();
     ASSERT_TRUE(music);
     EXPECT_FALSE(music->mute);
-    EXPECT_TRUE(ui->musicOpen->activeSelf()) << "the switch shows on...";
-    EXPECT_FALSE(ui->musicOpen->activeInHierarchy()) << "...in the settings panel, closed at the start";
+    ExpectSwitches(true, true, true, "at the start");
+    EXPECT_FALSE(ui->musicOpen->activeInHierarchy()) << "the settings panel is closed at the start";
     ui->settingsButton->Press();
     EXPECT_TRUE(ui->musicOpen->activeInHierarchy()) << "the gear opens the panel";
 
     // Each switch is a pair of objects: pressing the open one turns the sound or pulse off and
-    // puts the close one in its place, and pressing that one turns it on again.
+    // puts the close one in its place, and pressing that one turns it on again. All three are
+    // looked at after each press, since two switches wired the wrong way round would look right
+    // again once both are pressed.
     ui->musicOpen->GetComponent<Button>()->Press();
+    ExpectSwitches(false, true, true, "after music is switched off");
     ui->soundOpen->GetComponent<Button>()->Press();
+    ExpectSwitches(false, false, true, "after sound is switched off too");
     ui->vibrationOpen->GetComponent<Button>()->Press();
+    ExpectSwitches(false, false, false, "after vibration is switched off too");
     EXPECT_TRUE(music->mute);
-    EXPECT_TRUE(ui->musicClose->activeSelf());
-    EXPECT_FALSE(ui->musicOpen->activeSelf());
     // The default is the opposite of the expected value, so a key that was never written fails the
     // check. The last check of this test uses 0 for the same reason.
     EXPECT_EQ(PlayerPrefs::GetInt("Music", 1), 0);
@@ -292,15 +349,18 @@
     // The pointers taken before the restart belong to the old run, so the display is fetched anew.
     Load(kClub);
     EXPECT_TRUE(ui->musicSource->mute) << "the stored switch holds from the first frame";
-    EXPECT_TRUE(ui->musicClose->activeSelf());
+    ExpectSwitches(false, false, false, "after the restart");
     EXPECT_TRUE(IsBusMuted(AudioBus::Music));
     EXPECT_TRUE(IsBusMuted(AudioBus::Effects));
     EXPECT_FALSE(Haptics::enabled());
     EXPECT_EQ(Haptics::warningCount(), 0) << "no pulse at the silent start either";
     ui->settingsButton->Press();
     ui->musicClose->GetComponent<Button>()->Press();
+    ExpectSwitches(true, false, false, "after music is switched on again");
     ui->soundClose->GetComponent<Button>()->Press();
+    ExpectSwitches(true, true, false, "after sound is switched on again too");
     ui->vibrationClose->GetComponent<Button>()->Press();
+    ExpectSwitches(true, true, true, "after vibration is switched on again too");
     EXPECT_FALSE(ui->musicSource->mute);
     EXPECT_FALSE(IsBusMuted(AudioBus::Music));
     EXPECT_FALSE(IsBusMuted(AudioBus::Effects));
@@ -313,7 +373,8 @@
     GameObject* player = ui->playerUpgradeUI.get();
     // The upgrade panels are indexed by the numeric value of the upgrade type.
     GameObject* producer = ui->upgradeParents[static_cast<size_t>(EUpgradeType::Producer)].get();
-    ASSERT_TRUE(player && producer);
+    ASSERT_TRUE(player) << "playerUpgradeUI is empty";
+    ASSERT_TRUE(producer) << "the producer's entry in upgradeParents is empty";
     EXPECT_FALSE(player->activeSelf());
     ui->CastPlayerUpgradeUI();
     EXPECT_TRUE(player->activeSelf());
